A tween whose duration is zero loses track of its far end. Complete shows the `from` value on a forward play, a reverse Restart or Rewind shows `from` where it should show `to`, and Sample(1) shows `from` too. Setting the duration to zero on a finished tween sends it back to its start, and a reverse play from the start waits the delay, which a tween with length does not. A zero duration should have the same two ends as any other. A ping-pong tween with a tiny duration should also not cost more work per frame the shorter it gets.

The place `at` runs from 0 to the tween's length in ticks. With a positive length the two ends are different numbers, so `Length()` doubles as the place of the far end. With a zero length both ends would be 0, and the code already knows that this is not enough. `Tick` writes 1 for the far end in its zero-length branch, and `Length` treats a place above 0 as having been at the end of a zero-length tween.

The trouble is that the other functions do not follow that convention. `Complete` sets `at` to `Length()` for a forward play, `ResetToBeginning` sets it to `Length()` for a reverse one, and `Sample` multiplies the factor by `Length()`. At zero length all three produce 0, which is the start. `Complete` then calls `Show` and `Finish`, so the handlers are told that the play has ended while the property still stands at `from`.

This matters in the program, because the window code samples a tween at 0 and calls `Complete` on one. A designer who sets a window's tween to zero seconds to make it instant probably expects `Complete` to leave it at `to`. Today it depends on whether a frame has already run through `Tick`, and that is hard to work out from a layout.

`Length` has the same gap in the other direction. When the duration drops from 60 ticks to 0 and `at` is 60, the scaling gives 60 * 0 / 60, which is 0, so a tween standing at its end jumps to its start. The opposite edit, from zero to a positive duration, is already handled by the line that sets `at` to `now`. I want both directions to go through one rule: the start stays the start, the far end stays the far end, and a place between them keeps its fraction.

That rule becomes `Rescale`. It returns 0 for a place at the start and the new far end for a place at or beyond the old length, and it divides only for what lies between. The old uninitialised length of -1 fits without a special case, because `at` is 0 until something has moved it. As a side benefit the far end no longer passes through a floating-point multiplication and division, so a long tween cannot lose a tick there to truncation. Tick 30 of 60 still becomes tick 60 of 120, since the arithmetic for middle places is the same expression.

The ends themselves get names. `FarEnd` returns the length, but at least 1, which is exactly the flag value that `Tick` already uses. `StartPlace` and `EndPlace` choose between 0 and `FarEnd` by direction. I considered patching each caller with its own check for a zero length, but this convention went wrong precisely because every function restated it. I also considered forcing the length to at least one tick. That would remove the special case, but a zero-length loop or ping-pong would then go through the ordinary movement code, and the frame-by-frame behaviour of the zero-length branch would change.

`Play` needs the same treatment. Its reverse test is `at >= len`, which is always true at zero length, so a reverse play from the start waits for `delay` although it has nowhere to go. With a length of 60 the same call at place 0 fails the test and does not wait. Comparing `at` with `StartPlace(direction, len)` gives one answer for both. For positive lengths the result is unchanged, because `at` stays within 0 and the length. I keep `len` as a local there: `Length` may change `at`, and calling it inside the comparison would leave the order of the two reads open.

`Sample` has to decide what a middle point means when there is no middle. I let only a factor of 1 reach the far end at zero length, and anything less stays at the start. `Sample(0.5f)` therefore gives 0 as it does now, and it agrees with `Rescale`, which also sends a middle place to 0 when the length becomes zero. For a positive length a factor of 1 gives the length, as before, and smaller factors use the same multiplication.

The other short-duration weakness is in the ping-pong case of `Tick`. The loop reflects once for every end that the step crosses, so its cost grows as the length shrinks. A duration of 0.0000001 seconds is 3 ticks, and one frame at 60 per second is 500 000 ticks. Starting forward from 0, that step crosses 166 666 ends and the loop runs that many times in a single frame. This is a silly value, but it is easy to reach while a duration is being animated or typed towards zero.

`Reflect` replaces the loop with a remainder. It measures the distance travelled from the end at which the current direction starts, and removes whole round trips of `2 * len`. If what is left passes the opposite end, it folds back once and turns the direction. In the example above the distance 500 000 becomes 2, so the tween stands at 2 heading forward, which is also where the loop ends up. The documented case still holds: 70 in a length of 60 gives 50, heading back.

The delicate part is a step that lands exactly on an end. The loop leaves the direction as it was on arrival: from 0 forward, a step of 120 in a length of 60 ends at 0 heading back. A plain `% 120` would give distance 0 and report forward. I therefore keep the distance in 1 to `2 * len` by subtracting 1 before the remainder and adding it afterwards. Places already within 0 and `len` return at once, so a frame with no time, for instance at time scale 0, does not turn a reverse tween that waits at its far end.

Nothing changes in the signatures, and the helpers are free functions in an unnamed namespace, since they need only values. Zero-length frames in `Tick` keep their order: reach the end, turn for ping-pong, show, then finish for a single play. Only the literal 1 gives way to `EndPlace`.

Tests should set `duration` to 0 and check that `Complete` on a forward play shows progress 1 and notifies once, that `Restart` and `Rewind` after `PlayReverse` show 1, and that `Sample(1)` shows 1 while `Sample(0)` shows 0. One test should finish a tween, set its duration to 0, and check that a reverse play with a delay still shows `to` while it waits. For ping-pong, steps of 70, 120, 180 and 240 in a length of 60, in both directions, pin the place and `IsForward`, including the landings exactly on an end.

@@ -12,15 +12,60 @@
 
 namespace engine {
 
+namespace {
+
+// The place of the far end: the length itself, or 1 at zero length, where the two ends would
+// otherwise be the same number.
+Ticks FarEnd(Ticks len) {
+  return std::max<Ticks>(1, len);
+}
+
+// Where a play in this direction begins.
+Ticks StartPlace(int direction, Ticks len) {
+  return direction > 0 ? 0 : FarEnd(len);
+}
+
+// Where a play in this direction ends.
+Ticks EndPlace(int direction, Ticks len) {
+  return direction > 0 ? FarEnd(len) : 0;
+}
+
+// The same place after the length went from `before` to `now`. Each end stays that end, also to
+// and from a zero length; between them the fraction is kept: tick 30 of 60 becomes tick 60 when
+// the length grows to 120.
+Ticks Rescale(Ticks at, Ticks before, Ticks now) {
+  if (at <= 0) return 0;
+  if (at >= before) return FarEnd(now);
+  return static_cast<Ticks>(static_cast<double>(at) * now / before);
+}
+
+// Brings a place that a step carried past an end back into 0..len, turning at every end crossed:
+// 70 in a length of 60 becomes 50, heading back.
+void Reflect(Ticks& at, int& direction, Ticks len) {
+  if (at >= 0 && at <= len) return;
+  const bool forward = direction > 0;
+  const Ticks round = 2 * len;
+  // Measured from the end where this direction starts. Whole round trips change nothing and are
+  // dropped, but the rest stays in 1..round: a step that lands on an end keeps the direction it
+  // arrived with.
+  Ticks gone = forward ? at : len - at;
+  gone = (gone - 1) % round + 1;
+  if (gone > len) {
+    gone = round - gone;
+    direction = -direction;
+  }
+  at = forward ? gone : len - gone;
+}
+
+}  // namespace
+
 void TweenComponent::OnEnable() {
   if (TweenManager* m = TweenManager::Get()) m->Register(*this);
 }
 
 Ticks TweenComponent::Length() {
   Ticks now = std::max<Ticks>(0, SecondsToTicks(duration));
-  // Keeps the fraction: tick 30 of 60 becomes tick 60 when the length grows to 120.
-  if (length > 0 && now != length) at = static_cast<Ticks>(static_cast<double>(at) * now / length);
-  if (length <= 0 && now > 0 && at > 0) at = now;  // was at the end of a zero-length tween
+  if (now != length) at = Rescale(at, length, now);
   length = now;
   return now;
 }
@@ -39,7 +84,8 @@
 void TweenComponent::Play(bool forward) {
   direction = forward ? 1 : -1;
   Ticks len = Length();
-  if (forward ? at <= 0 : at >= len) {
+  // Only a play from its own start waits; from anywhere else it moves at once.
+  if (at == StartPlace(direction, len)) {
     delayLeft = std::max<Ticks>(0, SecondsToTicks(delay));
     Show();
   }
@@ -47,7 +93,7 @@
 }
 
 void TweenComponent::ResetToBeginning() {
-  at = direction > 0 ? 0 : Length();
+  at = StartPlace(direction, Length());
   delayLeft = std::max<Ticks>(0, SecondsToTicks(delay));
   Show();
 }
@@ -64,14 +110,17 @@
 
 void TweenComponent::Complete() {
   if (!IsPlaying()) return;
-  at = direction > 0 ? Length() : 0;
+  at = EndPlace(direction, Length());
   delayLeft = 0;
   Show();
   Finish();
 }
 
 void TweenComponent::Sample(float value) {
-  at = static_cast<Ticks>(std::clamp(value, 0.0f, 1.0f) * static_cast<double>(Length()));
+  Ticks len = Length();
+  value = std::clamp(value, 0.0f, 1.0f);
+  // A zero length has no middle: anything short of 1 is its start.
+  at = value < 1.0f ? static_cast<Ticks>(value * static_cast<double>(len)) : FarEnd(len);
   Show();
 }
 
@@ -95,8 +144,8 @@
   }
   Ticks len = Length();
   if (len <= 0) {
-    // Zero length: every frame reaches the far end.
-    at = direction > 0 ? 1 : 0;
+    // Zero length: every frame reaches the end of the current direction.
+    at = EndPlace(direction, len);
     if (style == TweenStyle::PingPong) direction = -direction;
     Show();
     if (style == TweenStyle::Once) Finish();
@@ -120,12 +169,8 @@
       if (at == 0 && direction < 0) at = len;
       break;
     case TweenStyle::PingPong:
-      // Reflects the overshoot: 70 in a length of 60 becomes 50, heading back. It repeats because
-      // one long step can cross several ends.
-      while (at > len || at < 0) {
-        at = at > len ? 2 * len - at : -at;
-        direction = -direction;
-      }
+      // One long step can cross several ends; the cost does not depend on how many.
+      Reflect(at, direction, len);
       break;
   }
   Show();
